The lab's row tests compare a run with the simulator, but they can only drive a run that keeps one speed from its first minute to its last. A user changes the speed on the way, pauses, alters an input while paused, presses Step a few times and runs on. The rows must still be the simulator's for the same scenario. Please cover those runs: speeds chosen during the run, and a pause with stepping by hand, also onto the minute of a daily change. A case should fail if its speed or Run clicks have no effect. The existing cases should keep their timing.

The row tests play a list of clicks through the panel and compare what the lab saves with the simulator's output. Between clicks, `runTo` brings the engine to the wanted minute. It knows two ways to do that: batches through `catchUp` when the speed is `Speed::Fastest`, and otherwise a moved clock followed by one `catchUp`. Both assume that the run is going.

The limit lies in how the clock is set. `now` is computed from the absolute minute and the current speed, as if the whole run up to that minute had gone at that speed. That is right while the pace never changes. As soon as a click chooses another speed or pauses the run, the formula gives a time that has nothing to do with how the run got there.

A run that starts at `Times10` and switches to `Times60` at minute 60 shows it. Reaching minute 60 sets `now` to 6000 ms. For minute 360 the present formula gives (360 * 1000 + 30) / 60, which is also 6000 in whole numbers. The clock does not move at all, so 300 minutes are missing and the `ASSERT_EQ` on the minute should fail, although the lab has done nothing wrong.

What I need is the clock and the minute at which the present pace began. I keep them as `paceTime` and `paceMinute`, both 0 at the start, and measure from there. In the same example the pace starts anew at 6000 ms and minute 60, and minute 360 becomes 6000 + (300 * 1000 + 30) / 60, which is 11000 ms. The engine has a base time and a base minute of its own and probably takes them again at the same moments, so the fixture follows the same idea.

I considered moving `now` forward by the distance from the engine's current minute on every call, which would need no stored start. That would round at every click instead of once from the start of the pace, and it would shift the times of cases whose minutes do not fall on whole milliseconds. With both starts at 0 the new formula is the old one: minute 605 at `Times60` still gives 10083 ms. The existing cases therefore keep their timing.

Something has to notice that the pace changed. I put the click into a fixture method, `perform`, which compares the engine's speed and running state before and after the action. If either differs, it takes the current clock and minute as the new start. Marking such clicks by hand in each case would also work, but a forgotten mark would then look like a timing fault in the lab.

A paused run needs a third way in `runTo`. There the user has the Step button, so the fixture presses it once for each missing minute. It also moves the clock on by a second before each press, because real time passes while somebody steps by hand. At `Times60` a second is worth 60 simulated minutes, so a lab that counted paused time after running on would miss the next expected minute by a wide margin. The loop counts presses rather than waiting for the engine to arrive, so a dead Step button ends in the failed `ASSERT_EQ` and not in an endless loop.

The pause case makes this concrete. It pauses at minute 300 with the clock at 5000 ms, sets the outside temperature, and steps to minute 303, which leaves the clock at 8000 ms. After Run is clicked again, minute 600 is due at 8000 + 4950, that is 12950 ms. The present formula would put it at 10000 ms and would never press Step on the way. The simulator is told the same story as `at 5:00 outside=-5` and `at 5:03 sun=on`, since a setting made while paused takes effect at the next tick.

There is a quiet way for such cases to prove nothing. If a speed button did nothing, the run would simply go on at its old speed, the fixture would follow it, and the rows would still match. The same holds for a Pause click without effect. So each case says how many clicks change the pace, and the test compares that with what `perform` counted. The field defaults to 0, which leaves the cases already there as they are and also checks that none of their clicks disturbs the pace.

The minutes in the new cases are chosen with care. Changes of pace fall on whole milliseconds, so no fraction of a minute is in progress when the timing starts anew, and the tests do not depend on how the engine treats such a fraction. The switch to `Speed::Fastest` comes at minute 1440 and the next stops are whole days later, because that speed advances in batches of 1440 minutes and `runTo` insists on landing exactly. I do not switch away from `Speed::Fastest`; these cases leave that direction alone.

The third case steps onto a scheduled change. A loaded scenario sets the setpoint to 20 at 6:00 every day; the run pauses at minute 357, is stepped to 360, and the user then sets 22. Daily changes come before one-off ones at the same minute, so `at 6:00 setpoint=22` must win in the simulator just as the later click wins in the lab. This is where an ordering mistake in a stepped run would show.

Beyond that, only small things follow. Two helpers for the Run and speed clicks keep the case tables readable, and `QAbstractButton` is included because the test now clicks the button that `speedButton` returns. Every new case goes through the existing comparison in all three formats, both against its written scenario and against the one the lab saves, so the changes made while paused are also checked in the saved scenario.

@@ -7,6 +7,7 @@
 #include "tests/lab/simulator_runs.h"
 #include "tests/support/case_name.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
@@ -74,27 +75,53 @@
     std::vector<Click> clicks;
     long minutes;
     QByteArray scenario; // the same run told to the simulator
+    int paceChanges = 0; // how many of the clicks change the speed, pause or run on
 };
 
 class Rows : public testing::TestWithParam<RowsCase> {
 protected:
-    // Brings the run to `minute` as the timer would: a moved clock at a set speed, a day per
-    // turn as fast as possible.
+    // Brings the run to `minute`. Running, as the timer would: a moved clock at a set speed, a
+    // day per turn as fast as possible. Paused, by the Step button, a second before each press.
     void runTo(long minute)
     {
         RunEngine& engine = window.engine();
-        if (engine.speed() == Speed::Fastest) {
+        if (!engine.running()) {
+            for (long from = engine.minute(); from < minute; ++from) {
+                now += 1000;
+                window.panel().stepButton()->click();
+            }
+        } else if (engine.speed() == Speed::Fastest) {
             while (engine.minute() < minute)
                 engine.catchUp();
         } else {
-            now = (minute * 1000 + minutesPerSecond(engine.speed()) / 2) / minutesPerSecond(engine.speed());
+            const long perSecond = minutesPerSecond(engine.speed());
+            now = paceTime + ((minute - paceMinute) * 1000 + perSecond / 2) / perSecond;
             engine.catchUp();
         }
         ASSERT_EQ(engine.minute(), minute);
     }
 
+    // Makes the click. Where it changes the speed, pauses or runs on, the clock is measured
+    // from there.
+    void perform(const Click& click)
+    {
+        const RunEngine& engine = window.engine();
+        const Speed speed = engine.speed();
+        const bool running = engine.running();
+        click.act(window.panel());
+        if (engine.speed() == speed && engine.running() == running)
+            return;
+        ++paceChanges;
+        paceTime = now;
+        paceMinute = engine.minute();
+    }
+
     QTemporaryDir directory;
     qint64 now = 0;
+    // When the present pace began, and at which minute of the run.
+    qint64 paceTime = 0;
+    long paceMinute = 0;
+    int paceChanges = 0;
     LabWindow window{'.', [this] { return now; }};
 };
 
@@ -109,9 +136,10 @@
     window.panel().runButton()->click();
     for (const Click& click : c.clicks) {
         runTo(click.minute);
-        click.act(window.panel());
+        perform(click);
     }
     runTo(c.minutes);
+    EXPECT_EQ(paceChanges, c.paceChanges);
     window.panel().runButton()->click();
 
     const QString scenario = directory.filePath(QStringLiteral("scenario.txt"));
@@ -136,6 +164,17 @@
 void setSpinner(RunPanel& panel, Input input, double value)
 {
     panel.spinner(input)->setValue(value);
+}
+
+// Pauses a running run; runs on a paused one.
+void clickRun(RunPanel& panel)
+{
+    panel.runButton()->click();
+}
+
+void chooseSpeed(RunPanel& panel, Speed speed)
+{
+    panel.speedButton(speed)->click();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +205,41 @@
                   {1800, [](RunPanel& p) { setSpinner(p, Input::Setpoint, 25); }}},
                  3000,
                  "outside=0\ndaily 6:00 setpoint=20\ndaily 22:00 setpoint=16\nat 2:00 sun=on\n"
-                 "at 2:00 outside=5\nat 30:00 setpoint=25\nhours 50\n"}),
+                 "at 2:00 outside=5\nat 30:00 setpoint=25\nhours 50\n"},
+        // From here on the pace changes on the way, always at a whole millisecond of the clock.
+        RowsCase{"SpeedChosenOnTheWay",
+                 Speed::Times10,
+                 {},
+                 {{30, [](RunPanel& p) { p.switchOf(Input::Sun)->click(); }},
+                  {60, [](RunPanel& p) { chooseSpeed(p, Speed::Times60); }},
+                  {360, [](RunPanel& p) { setSpinner(p, Input::Outside, -10); }},
+                  {360, [](RunPanel& p) { chooseSpeed(p, Speed::Times600); }},
+                  {900, [](RunPanel& p) { setSpinner(p, Input::UValue, 0.5); }},
+                  {1440, [](RunPanel& p) { chooseSpeed(p, Speed::Fastest); }},
+                  {2880, [](RunPanel& p) { p.switchOf(Input::Heating)->click(); }}},
+                 4320,
+                 "at 0:30 sun=on\nat 6:00 outside=-10\nat 15:00 u-value=0.5\nat 48:00 heating=off\nhours 72\n",
+                 3},
+        RowsCase{"PausedAndSteppedByHand",
+                 Speed::Times60,
+                 {},
+                 {{300, clickRun},
+                  {300, [](RunPanel& p) { setSpinner(p, Input::Outside, -5); }},
+                  {303, [](RunPanel& p) { p.switchOf(Input::Sun)->click(); }},
+                  {303, clickRun},
+                  {600, [](RunPanel& p) { setSpinner(p, Input::Setpoint, 22); }}},
+                 900,
+                 "at 5:00 outside=-5\nat 5:03 sun=on\nat 10:00 setpoint=22\nhours 15\n",
+                 2},
+        RowsCase{"SteppedOntoADailyChange",
+                 Speed::Times600,
+                 "outside=0\ndaily 6:00 setpoint=20\ndaily 22:00 setpoint=16\nhours 60\n",
+                 {{357, clickRun},
+                  {360, [](RunPanel& p) { setSpinner(p, Input::Setpoint, 22); }},
+                  {360, clickRun}},
+                 1500,
+                 "outside=0\ndaily 6:00 setpoint=20\ndaily 22:00 setpoint=16\nat 6:00 setpoint=22\nhours 25\n",
+                 2}),
     caseName::FromParam{});
 
 struct Column {
